The idle tests check a striker just inside and just outside the 1.0 distance, but the ready pose has no matching pair of checks. Cover ready on both sides of that distance, including diagonal and raised goals, so that a shifted threshold is noticed.

The test for a striker without the turn pins its threshold tightly: its rest spot is first 0.9 away, just inside the idle distance of 1.0, and later 1.1 away, just outside it. Badminton declares a single kArrivalRadius of 1.0 for both the goal and the rest spot, so the ready side deserves the same precision. The other ready checks probably use goals well clear of the threshold, so a ready radius of 1.2, for example, could go unnoticed.

I want a small table of goal offsets with the expected answer, next to LevelCase, and one test that goes through it. The striker must not move during the frame, because a step would change the distance being tested. Setting the movement level to 0 does that: speedBandStart is documented to give a band only for 50, 60, 70, 80, 90 and 100. Freezing time would also stop the run, but the level is simpler and leaves the frame itself ordinary.

The offsets 0.9 and 1.1 along z bracket the radius. An offset of 0.8 in both x and z is about 1.13 away, so ready must stay off, whereas a test of each axis on its own would accept it. An offset of 0.8 in both y and z is also about 1.13 away in three dimensions, but a flat measure would see only 0.8 and show ready. I avoid a goal at exactly 1.0, because rounding around kH would make that case fragile.

An animator parameter keeps its value until something writes it again, so a case that shows ready would leak into the next one. Each pass therefore sets ReadyShotFromLeft to false before moving the goal and advancing one frame. After that, showing reports what this frame did: true for the 0.9 offset and false for the other three. Game code needs no change, since the test only pins the present rule.

@@ -142,6 +142,13 @@
     int base;
 };
 
+// Where the goal lies as seen from the striker, and whether ready shows there.
+struct ReadyCase {
+    const char* why;
+    Vec3 offset;
+    bool ready;
+};
+
 TEST_F(BadmintonTest, XAndZAdvanceWithIndependentSpeedDraws) {
     const LevelCase cases[] = {{50, 0}, {60, 3}, {70, 6}, {80, 9}, {90, 12}, {100, 12}};
     const float dt = 0.1f;
@@ -237,6 +244,23 @@
         engine.advance(0.1f);
         expectNear(pos(), {0, kH, 0});
         EXPECT_TRUE(showing("ReadyShotFromLeft"));
+    }
+}
+
+TEST_F(BadmintonTest, ReadyShowsJustInsideTheArrivalDistanceAndNotJustOutside) {
+    // The last two are about 1.13 away, although no single axis is more than 0.8 off.
+    const ReadyCase cases[] = {{"inside", {0, 0, 0.9f}, true},
+                               {"outside", {0, 0, 1.1f}, false},
+                               {"diagonal", {0.8f, 0, 0.8f}, false},
+                               {"raised", {0, 0.8f, 0.8f}, false}};
+    setLevel(0);  // no speed range, so the striker stands and the offset stays as given
+    for (const ReadyCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The parameter keeps its value, so an earlier case must not answer for this one.
+        animator->setBool("ReadyShotFromLeft", false);
+        goal->transform().setPosition({c.offset.x, kH + c.offset.y, c.offset.z});
+        engine.advance(0.1f);
+        EXPECT_EQ(showing("ReadyShotFromLeft"), c.ready);
     }
 }
 
